The data-driven test of ParamsConfig creates a complete demo network, opens an object server on it and tears everything down again for every single row, although a row only differs in two configuration properties of one controller. That setup has nothing to do with what the rows check, and its cost grows with each row added. Please let the rows share one demo network, while each row still starts from a fresh parameter collection and controls without leftovers. Also cover a return to the factory values after the other rows, so that leftover state would show up.

The body of valuesOfTheCollection declares a ParamsFixture as a local variable. QtTest calls that function once per data row, so the four present rows construct and destroy four fixtures. The ParamsFixture constructor is the heavy part: it loads the device template, writes the demo network into a temporary root, creates and opens a SimObjectServer over that root, opens the network and opens a NetworkAdmin. After that, the row writes only two short byte arrays, SettingHystHigh and DiscLevels, and reads the collection.

The network and the server are therefore rebuilt for no benefit. The rows differ only in those two configuration properties, and each row writes both of them before it reads anything. No row relies on device bytes that an earlier row leaves behind, so the device itself can safely serve several rows. What a row does need for itself is a parameter collection that has not been read yet, and controls that do not still carry the previous row's contents.

I keep one ParamsFixture in a std::unique_ptr member and hand it out through a small private function, readyFixture. The first call constructs the fixture, whose constructor already selects the device and makes a new collection. Every later call runs select again with the fixture's own deviceName. This replaces the cParams object and repeats the connection to the device, but it neither writes a network nor opens a server.

I considered keeping the collection as well and calling ReadFromLns on it once per row. That would be cheaper still, but it would change what the test exercises: the second and later rows would check a repeated read into parameters that already hold values, instead of a first read. With select, each row still goes through cpmap::build and a first ReadFromLns, so the QVERIFY on the result of cpmap::build keeps its meaning for every row.

The window needs separate care, because select does not replace it. TestWindow makes a control the first time it is asked for and returns the same ControlState afterwards, so a second cpmap::build meets controls that the first one has already filled. A combo box could then probably hold its entries twice, or keep an entry for a value outside its list. ControlState::restore exists for reusing a control: it takes over a set of ControlValues without a logic signal and drops the connections made by the previous logic. I apply it with default ControlValues to each state below the window's states object, after select has destroyed the old collection and before the new one is built.

The row "other command on the window" shows why this matters. It writes 3 and 100 to SettingHystHigh and 5 to DiscLevels, and expects function 3, level 100 and 5 levels. The following row writes 255 and 0, and 1 for DiscLevels, and expects -1, 0 and 1. Today these values come from two separate networks. With the shared fixture they come from the same simulated controller, one after the other, and the expected numbers stay exactly as they are, because both properties are overwritten, the collection is new and the controls are back at their defaults.

To pin this down, I add a row at the end that repeats the factory bytes 1 and 200 with DiscLevels 3. It follows the row whose results are -1, 0 and 1, so every one of its three integers differs from its predecessor's, and nightPurge goes from false back to true. If a value, a list entry or a collection survived between rows, this row would have a good chance of exposing it. With a fixture of its own it would merely duplicate the first row; with a shared one it has a purpose.

Construction stays lazy instead of moving into initTestCase. The noCollection test needs no network at all, and running it alone should not pay for one. Destruction goes into cleanupTestCase, so the network is closed and the scripted message service is removed at a defined point, while the application object still exists. A check that fails in one row returns early, but the next call to readyFixture starts with select, so the abandoned collection is dropped before anything else uses the controls.

The result is one demo network and one opened server for all five rows, instead of one of each per row, and a further row costs only a select, a reset of the controls, a build and a read. All existing comparisons remain in place with their expected values. What still has to be checked is the actual saving in a run, which probably depends mostly on how long writing the demo database takes on the machine in question.

@@ -9,11 +9,17 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace monitoring;
 
 // Each row writes SettingHystHigh and DiscLevels bytes to the simulated controller and reads the
 // collection back. It then checks the integers ParamsConfig derives and what nightPurgeActive
 // makes of them.
+//
+// Writing the demo network and opening a server on it is by far the largest part of a row's
+// work and the same for every row, so the rows share one fixture. Each row still gets a new
+// collection and controls in their initial state (readyFixture).
 class TestParamsConfig : public QObject
 {
     Q_OBJECT
@@ -37,6 +43,9 @@
         // Night purge switched off: function -1, which the window's raw
         // byte 255 never equals.
         QTest::newRow("night purge off") << bytesOf({255, 0}) << bytesOf({1}) << -1 << 0 << 1 << "255\t0\t0\t0" << false;
+        // The first row's bytes once more, after rows with other values on the same controller:
+        // nothing of those rows may be left in the collection or the controls.
+        QTest::newRow("back to factory") << bytesOf({1, 200}) << bytesOf({3}) << 1 << 200 << 3 << "1\t200\t0\t0" << true;
     }
     void valuesOfTheCollection()
     {
@@ -47,7 +56,9 @@
         QFETCH(int, levels);
         QFETCH(QString, windowRaw);
         QFETCH(bool, nightPurge);
-        ParamsFixture f;
+        // The network is shared with the other rows, the collection is this row's own. Both CPs
+        // are written below, so no device byte a row checks comes from an earlier row.
+        ParamsFixture &f = readyFixture();
         // The device bytes are set before the collection is built and read, the order the rest of
         // the row depends on.
         f.setDeviceBytes(QStringLiteral("SettingHystHigh"), hystHigh);
@@ -75,6 +86,31 @@
         ParamsConfig config(nullptr);
         QVERIFY(!config.parameterValue(QStringLiteral("DiscLevels")));
     }
+
+    // Closes the shared network while the application object still exists.
+    void cleanupTestCase() { m_fixture.reset(); }
+
+private:
+    // Made by the first row that needs it, so that noCollection alone creates no network.
+    std::unique_ptr<ParamsFixture> m_fixture;
+
+    // The shared fixture with a collection that is neither built nor read yet, and with every
+    // control of its window in the initial state.
+    ParamsFixture &readyFixture()
+    {
+        if (!m_fixture) {
+            // The constructor selects the device, and the window has no controls yet.
+            m_fixture = std::make_unique<ParamsFixture>();
+            return *m_fixture;
+        }
+        // The old collection goes first; only then are the controls it was bound to reset.
+        m_fixture->select(m_fixture->deviceName);
+        const QList<model::ControlState *> controls =
+            m_fixture->window.states.findChildren<model::ControlState *>();
+        for (model::ControlState *control : controls)
+            control->restore(model::ControlValues());
+        return *m_fixture;
+    }
 };
 
 QTEST_MAIN(TestParamsConfig)
